`encryptStream` refuses `kUntilEnd`. Its size check treats that documented value like any other negative size and fails with a Read error, "negative input size", so an input of unknown length, such as a pipe, cannot be encrypted at all. The folder workflow relies on exactly this.

With `kUntilEnd` it should read to the end of the input and produce the same message that the exact size would give. Progress should carry `kUntilEnd` as its total until the closing report, which gives the real byte count. Cancelling should work while a slow input is still arriving. Known sizes, and the refusal of other negative sizes, stay as they are.

The engine's header defines `kUntilEnd` as -1 and says what it means as an input size: read until the input ends, as from a pipe. `encryptStream` does not honour that. Its first check is `inputSize < 0`, and -1 satisfies it, so the call ends in `fail(Error::Kind::Read, "negative input size")` before a single byte is read. `FolderWorkflow` passes `RNCryptor::kUntilEnd` together with a descriptor it reads from, so that path cannot succeed today.

Relaxing the check alone is not enough, because the loop is built on a known size. The chunk length is the smaller of `kStreamChunkSize` and `inputSize - done`. With `inputSize` at -1 and `done` at 0 that is -1, which becomes an enormous `std::size_t` once it is cast. The end test `done == inputSize` could not recognise the end either, since `done` never goes below zero. Both the length and the end test need a second form for an open-ended input.

For that form I need a read that may come up short. `readExactly` reports a Read error when the input ends first, which is right when the caller has promised a size but wrong when the end is the very thing being looked for. `expectEnd` does not help either, because it only says that nothing may follow. So I add a small file-local helper, `readUpTo`, which fills the buffer as far as it can and returns how many bytes it got.

The helper has to loop. A pipe commonly returns fewer bytes than were asked for while its writer is still busy, so a short `read` says nothing about the end; only a return of 0 does. If I took the first short read as the last chunk, a large archive coming through a pipe would be silently cut off after its first few kilobytes, yet still carry valid padding and a valid tag. Looping until the buffer is full or `read` returns 0 rules that out.

Errors from `read` go through `failWithErrno` with `Error::Kind::Read`, so the caller gets the errno just as the `Error` class promises for read failures. `EINTR` is retried, since an interrupted call is not a failure of the input. Any other errno ends the run, including `EAGAIN` from a non-blocking descriptor; the descriptors handed in here are probably blocking ones, so I do not add polling.

With that helper the end test becomes simple: a chunk shorter than `kStreamChunkSize` is the last one, because `readUpTo` only returns short after it has seen the end. The awkward case is an input whose length is an exact multiple of the chunk size. The final full chunk then looks like any other, and only the next call, which returns 0 bytes, shows that the input is over. I considered reading one byte ahead to learn this earlier, but that byte would have to be carried from one slot into the next, and nothing is gained by it.

The extra zero-length chunk is harmless because the padding code already copes with it. `size % kBlockSize` is 0, so `padding` is a whole block of 16 bytes, and the slot holds just that block. In the sized form the same 16 bytes sit at the end of the full chunk instead. The ciphertext is identical either way, provided `cipher` carries its chaining state from one `run` call to the next, and it must already do so for any input longer than one chunk. The largest slot is also no larger than before: an open-ended last chunk is at least one byte short of full before padding.

Take a pipe that delivers 5 bytes and then closes, with `kUntilEnd` as the size. Under the present lines the caller gets a Read error with the text "negative input size". Under the new lines `readUpTo` returns 5, `last` is true, `padding` is 11 and the slot's size is 16. With the 66 bytes of header and tag the message comes to 82 bytes, which is what `encryptedSize(5)` gives, and the closing progress report is 5 of 5.

Now take exactly 1048576 bytes, one full chunk. With the size given, there is one slot of 1048592 bytes, and that does not change. With `kUntilEnd`, the first slot is 1048576 bytes and not last, progress reports 1048576 with a total of -1, and then a second slot of 16 bytes of padding follows. The sum is again 1048592 bytes of ciphertext. An empty pipe gives a single slot of 16 bytes, the same as a size of 0 gives now.

Progress needs less than I expected. The report inside the loop passes `inputSize` as the total, and for an open-ended run that value is `kUntilEnd` itself, which is what the header says progress tells until the last chunk. Only the closing report is wrong, because it would say -1 of -1. Reporting `done` for both arguments fixes it. For a known size `done` equals `inputSize` once the loop has ended, so those callers see the same numbers as before.

Cancelling deserves attention because a chunk is a mebibyte and a pipe may take a long while to fill one. The loop checks for a cancel request only once per chunk, so a slow producer could delay the answer for as long as the chunk takes to fill. I therefore hand `control` to `readUpTo` and check before each `read`. A single `read` that blocks still has to return first, so the check happens between pieces of input and not in the middle of a wait.

The sized path keeps its own branch with `readExactly` and `expectEnd`. I could run every input through `readUpTo` and compare the count afterwards, but then the errors for an input that is shorter or longer than promised would have to be rebuilt by hand. Those checks catch a file that changes while it is being read, and known sizes should keep failing in precisely the way they do now.

The check at the top keeps its place and its message, and simply lets `kUntilEnd` through. A size of -2 is still a caller's mistake and still fails before any key derivation, so the output stays untouched. I do not want to read every negative number as "until the end", because a size computed wrongly would then quietly encrypt whatever the descriptor holds.

A test should use a fixed `HeaderParameters`, so that the output is deterministic, and compare an open-ended run with a sized run byte for byte. The lengths worth pinning down are 0, 5, 16, one chunk less a byte, exactly one chunk, and one chunk plus a byte. At least one case should feed a real pipe in small writes, so that short reads occur in the middle of a chunk. Beyond that, it should check that the progress totals are `kUntilEnd` up to the closing report, that the closing report carries the true count, and that a size of -2 still raises a Read error.

@@ -7,6 +7,9 @@
 
 #include <openssl/crypto.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -17,13 +20,45 @@
 using Pipeline::Ring;
 using Pipeline::Worker;
 
+namespace {
+
+// Fills `buffer` until it is full or the input ends, and returns the number of bytes read. A pipe
+// may return less than was asked for long before its end, so only a read of zero bytes counts as
+// the end; a result below `size` therefore means that nothing follows. The cancel flag is checked
+// before every read, because a slow writer can take long to fill a whole chunk.
+std::size_t readUpTo(int fd, unsigned char* buffer, std::size_t size, const StreamControl& control)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        checkCancel(control);
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            failWithErrno(Error::Kind::Read, "cannot read the input", error);
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+} // namespace
+
 // Calling thread: read and encrypt chunk i. Worker: HMAC and write chunk i-1. CBC encryption is
 // serial, so the MAC and the writes are what can move to the second core.
+// The message depends only on the bytes read: kUntilEnd gives the same one as the exact size.
 void encryptStream(int in, std::int64_t inputSize, int out, const SecureBytes& password, const StreamControl& control,
                    const std::optional<HeaderParameters>& header)
 {
+    // The one negative size with a meaning: the length is unknown until the input ends.
+    const bool untilEnd = inputSize == kUntilEnd;
     // Rejected before any key derivation or output, so a bad size leaves the output untouched.
-    if (inputSize < 0) {
+    if (inputSize < 0 && !untilEnd) {
         fail(Error::Kind::Read, "negative input size");
     }
     // A caller-supplied header makes the salts and IV fixed; otherwise HeaderParameters::random()
@@ -60,13 +95,25 @@
         unsigned char* data = slot->data.get();
         // An empty input gives one zero-length chunk that is marked last at once, so the output
         // still carries one full padding block.
-        const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(kStreamChunkSize, inputSize - done));
-        readExactly(in, data, size);
+        std::size_t size = 0;
+        bool last = false;
+        if (untilEnd) {
+            // Only the end of the input makes a chunk short. An input that ends exactly with a full
+            // chunk is followed by a zero-length one holding just the padding block, which gives
+            // the same ciphertext as padding the full chunk in place.
+            size = readUpTo(in, data, kStreamChunkSize, control);
+            last = size < kStreamChunkSize;
+        } else {
+            size = static_cast<std::size_t>(std::min<std::int64_t>(kStreamChunkSize, inputSize - done));
+            readExactly(in, data, size);
+            last = inputSize - done == static_cast<std::int64_t>(size);
+            if (last) {
+                // Fails if the descriptor holds more than inputSize bytes.
+                expectEnd(in);
+            }
+        }
         done += static_cast<std::int64_t>(size);
-        const bool last = done == inputSize;
         if (last) {
-            // Fails if the descriptor holds more than inputSize bytes.
-            expectEnd(in);
             const std::size_t padding = kBlockSize - size % kBlockSize;
             std::memset(data + size, static_cast<int>(padding), padding);
             slot->size = size + padding;
@@ -84,6 +131,7 @@
             break;
         }
         // Not reported for the last chunk; the closing report comes only after the tag is written.
+        // While the length is unknown, inputSize is kUntilEnd and is passed on as the total.
         report(control, done, inputSize);
     }
     // Only after this has every chunk passed through the MAC, so final() and the tag write must
@@ -92,7 +140,8 @@
 
     const MacTag tag = mac.final();
     output.write(tag.data(), tag.size());
-    report(control, inputSize, inputSize);
+    // `done` equals inputSize when that was given, and is the length found when it was not.
+    report(control, done, done);
 }
 
 namespace {
